MutateSnapshot sometimes hands back the same snapshot: a value mutation can write the value already there, and a chunk body under four bytes has no value to change. Such inputs waste fuzzing runs, so value changes must take effect and short bodies must be mutated too.

MutateValue picks one of four kinds of change, and two of them can easily be no change. An edge value drawn from kEdgeValues may equal the value that is already in the body, which is likely enough for fields holding 0 or 1. The small step is random() % 33 minus 16, which is zero when the remainder is 16. The random replacement can also hit the old value, though very rarely. In MutateSnapshot, every choice below 11 goes to MutateValue whatever the size of the body. A body shorter than four bytes has no u32 to change, so the loop leaves it alone and Join rebuilds the same file.

For the first cause, I compare the new value with the four bytes still in the body and flip one bit when they match. This covers every kind with one check and leaves the draws alone whenever the value already differs. Excluding zero from the step alone would still leave the edge values. For the second cause, a short body goes to MutateBody, which already handles any length and can grow the body. Picking another chunk instead would leave short bodies untouched, although their length checks deserve inputs too.

MutateBody has its own dead end: an empty body with no room left. It now reports that, and MutateSnapshot then mutates the whole input as bytes, which is already its fallback when Join returns 0. Two or three value changes in one call can still cancel each other out, but that is rare and I accept it. Some seeds now give a different result, which suits a fuzzer.

Take a field holding 16 and a step draw of 16: today 16 is written back, while with the check a flip of bit 4 gives 0. Take a two-byte body and choice 5: today the file comes back identical, while now mutateBytes receives those two bytes plus up to 64 bytes of room. A test should run many seeds over a snapshot whose only chunk has a two-byte body, and over one with an empty body and maxSize equal to size, using a byte mutator that always changes its input. It should expect the output to differ from the input.

@@ -63,15 +63,19 @@
     else if (kind < 5) value += static_cast<uint32_t>(random() % 33) - 16;
     else if (kind < 7) value ^= 1u << (random() % 32);
     else value = static_cast<uint32_t>(random()) * 2 + (random() & 1);
+    // The edge value may be the old one and the step may be zero: a flipped bit is a change.
+    if (std::memcmp(&body[at], &value, 4) == 0) value ^= 1u << (random() % 32);
     std::memcpy(&body[at], &value, 4);
 }
 
-// libFuzzer's mutation of one body, which may grow it by up to `room` bytes.
-void MutateBody(Bytes& body, size_t room, ByteMutator mutateBytes) {
+// libFuzzer's mutation of one body, which may grow it by up to `room` bytes. False when the body
+// is empty and has no room to grow, so there is nothing to mutate.
+bool MutateBody(Bytes& body, size_t room, ByteMutator mutateBytes) {
     const size_t size = body.size();
-    if (size + room == 0) return;
+    if (size + room == 0) return false;
     body.resize(size + room);
     body.resize(mutateBytes(body.data(), size, body.size()));
+    return true;
 }
 
 }  // namespace
@@ -82,10 +86,12 @@
     if (random() % 16 == 0 || !Split(data, size, chunks)) return mutateBytes(data, size, maxSize);
     Chunk& chunk = chunks[random() % chunks.size()];
     const unsigned choice = random() % 16;
-    if (choice < 11) {
+    if (choice < 11 && chunk.body.size() >= 4) {
         for (unsigned n = 1 + random() % 3; n > 0; --n) MutateValue(chunk.body, random);
     } else if (choice < 14) {
-        MutateBody(chunk.body, maxSize > size + 64 ? 64 : maxSize - size, mutateBytes);
+        // A body too short to hold a u32 comes here as well.
+        const size_t room = maxSize > size + 64 ? 64 : maxSize - size;
+        if (!MutateBody(chunk.body, room, mutateBytes)) return mutateBytes(data, size, maxSize);
     } else if (choice == 14) {
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(&chunk - chunks.data()));
     } else {
